The recordings whose extended limit stops short of the brand string also leave the brand leaves out. They would still pass if the limit were ignored, because the brand query faults anyway. We need cases where the brand leaves do answer but lie beyond the reported limit, or where no limit is reported, and the name must still come from the tables. Check too where the available extended leaves end for every recording, and at which limit the brand takes over. Tests that pick a recording by its position in the table should no longer depend on row order.

The rule I want to pin down is stated in the comment above `kRecordings`: limits of 0x80000003 or 0x80000001 stop short of the brand, and the name then comes from the vendor, family and model table. The same comment gives a second route to the table, namely brand leaves that have no recording and therefore fault. These are two different reasons for the same result, and a test should be able to tell them apart.

The present rows cannot. `PentiumIVWithoutTheWholeBrand` has an extended limit of 0x80000003 and an empty brand, and `AthlonMpFromTheFeatureBit` and `AthlonXpWithoutTheFeatureBit` have a limit of 0x80000001 and an empty brand. An empty brand records no brand leaves, so asking for them faults. In these rows both reasons hold at once, and the fault alone is enough to produce the expected name.

Take `PentiumIVWithoutTheWholeBrand` as an example. A correct `CCpuInfo` sees that 0x80000004 is beyond 0x80000003 and uses the table. A broken one that skips the limit check asks for 0x80000002, gets a fault, and probably ends in the same table. Both give "Pentium® IV (0.18 µm)", so the row passes either way.

If the same signature and limit come with a recorded brand of "A brand beyond the limit", the two behaviours separate. The correct code still gives "Pentium® IV (0.18 µm)", while code that ignores the limit returns the brand text and fails the comparison. That is the whole idea of the new rows: the leaves answer, and only the reported limit keeps them out of the name.

I keep the existing rows as they are and put the new ones next to them. Filling in the brand of the old rows would be shorter, but it would lose the case where the limit is short and the leaves fault as well, which is a legitimate recording of its own. The new rows use limits of 0x80000003, 0x80000002 and 0x80000001, so the last brand leaf, the last two and all three lie outside the limit in turn.

The brand text in these rows is deliberately not a realistic one. If it ever shows up in a failure message, it says by itself what went wrong. One of the rows also sets `kMpBit`, so that the name from the table still depends on the feature bit while a brand is waiting beyond the limit.

There is one more edge: no extended limit at all. With `extendedLimit` 0 the limit leaf is not recorded and its query faults, yet a brand can still be recorded. The name must then come from the table as well, because nothing says that the brand leaves exist. This makes the comment on `Recording` too loose, since it says that a limit of 0 records no extended leaf, and brand leaves are extended leaves too. I reword it to say that the limit and the features are left out, and that a brand is recorded whatever the limit is.

Names alone do not show where the boundary sits, so the parameterized suite also gets a check on `IsExtendedLeafAvailable`. For each recording with a limit, the limit itself must be available and the next leaf must not be. For a recording without one, 0x80000001 must be unavailable. In both cases the answer for 0x80000004 must agree with the recorded limit, because that leaf completes the brand. At present the only direct check of this function near these lines covers a limit of 0x80000008 on a single recording.

I also want a control that changes nothing but the limit. The new test copies `AmdBrandKeepsLeadingBlanks` and moves its limit from 0x80000000 to 0x80000008. At 0x80000003 the expected name is "Athlon™ XP (Thoroughbred core)", and at 0x80000004 it is the recorded brand with its two leading blanks. This shows that the brand in that recording is usable, so the results from the table below that point cannot be explained by a processor that never asks for its brand.

The table name for that loop comes from the `expected` field of `AthlonXpWithoutTheFeatureBit`, which has the same vendor and the same family and model, also without the feature bit. Taking it from there avoids writing the name a second time and states why it is the right expectation. The failure message reports the offset of the limit from 0x80000000, since the loop would otherwise not say which step failed.

Adding rows in the middle of the table exposes another awkwardness. `FieldsFromTheSignature` uses `kRecordings[15]`, with a comment that explains which row that is, and two other tests use `kRecordings[1]`. As soon as a row is inserted before index 15, the first of these silently reads a different processor and its field checks fail for a reason that has nothing to do with decoding.

Appending the new rows at the end would avoid the shift, but it would separate them from the rows they complement and leave the trap for the next person. A lookup by label is better, because every recording already has one and the suite uses it as the test name. Labels must be unique for that naming to work, so the first match is the only match.

An unknown label needs a defined outcome. The lookup reports a test failure that contains the label and then returns the first recording, so the function always has something valid to return a reference to. The test is already marked as failed by then, and whatever later expectations say is secondary. Throwing would also work, but a plain failure with the label reads better in the output.

Nothing here asks for a change in `CCpuInfo`; its header already offers `GetName` and `IsExtendedLeafAvailable`, and these are all that the new checks call. I leave out a recording with a feature bit beyond the limit, because the comments here state the limit rule only for the brand. How the features treat a limit of 0x80000000 still has to be checked in the implementation, and the loop does not rely on it, since its recording has no feature bit set.

@@ -30,8 +30,9 @@
     return (extendedFamily << 20) | (extendedModel << 16) | (family << 8) | (model << 4) | 2; // stepping 2
 }
 
-// One processor as its answers were recorded. An extended limit of 0 records no extended leaf; an
-// empty brand records no brand leaves, so asking for them faults.
+// One processor as its answers were recorded. An extended limit of 0 records neither the limit nor
+// the extended features, so asking for them faults. A brand is recorded whatever the limit is, even
+// when its leaves lie beyond it; an empty brand records no brand leaves, so asking for them faults.
 struct Recording {
     const char* label;
     const char* vendor;
@@ -81,6 +82,9 @@
 // 0x80000001 stop short of the brand, and brand leaves with no recording fault. AMD family 5 model
 // 5 and Intel family 6 get the table's name even when a brand is recorded. A brand of 48 blanks
 // stays whole, and Intel family 15 with extended family 2 gets an empty name.
+// The BrandBeyondTheLimit rows and BrandWithoutAnExtendedLimit record brand leaves that do answer
+// but that the limit does not cover: the brand as a name there would mean the limit was ignored.
+// Tests outside the suite find their recording by its label, so a row may stand anywhere.
 const Recording kRecordings[] = {
     {"IntelBrandLosesLeadingBlanks", "GenuineIntel", 2, Signature(15, 2), 0x80000004, 0,
      kBlanks14 + "Intel(R) Pentium(R) 4 CPU 2.40GHz", "Intel(R) Pentium(R) 4 CPU 2.40GHz"},
@@ -90,6 +94,18 @@
      "Pentium® III (0.18 µm) With 256 KB On-Die L2 Cache "},
     {"PentiumIVWithoutTheWholeBrand", "GenuineIntel", 2, Signature(15, 1), 0x80000003, 0, "",
      "Pentium® IV (0.18 µm)"},
+    // The brand leaves answer here, so only the limit keeps the brand out of the name.
+    {"BrandBeyondTheLimitByOneLeaf", "GenuineIntel", 2, Signature(15, 1), 0x80000003, 0,
+     "A brand beyond the limit", "Pentium® IV (0.18 µm)"},
+    {"BrandBeyondTheLimitByThreeLeaves", "GenuineIntel", 2, Signature(15, 1), 0x80000001, 0,
+     "A brand beyond the limit", "Pentium® IV (0.18 µm)"},
+    {"BrandBeyondTheLimitByTwoLeaves", "AuthenticAMD", 1, Signature(6, 8), 0x80000002, 0,
+     "A brand beyond the limit", "Athlon™ XP (Thoroughbred core)"},
+    {"BrandBeyondTheLimitWithTheFeatureBit", "AuthenticAMD", 1, Signature(6, 8), 0x80000003, kMpBit,
+     "A brand beyond the limit", "Athlon™ MP (Thoroughbred core)"},
+    // The limit leaf itself faults, so nothing says that there are brand leaves.
+    {"BrandWithoutAnExtendedLimit", "AuthenticAMD", 1, Signature(6, 2), 0, 0,
+     "A brand without a limit", "Athlon™ (0.18 µm)"},
     {"AthlonMpFromTheFeatureBit", "AuthenticAMD", 1, Signature(6, 8), 0x80000001, kMpBit, "",
      "Athlon™ MP (Thoroughbred core)"},
     {"AthlonXpWithoutTheFeatureBit", "AuthenticAMD", 1, Signature(6, 8), 0x80000001, 0, "",
@@ -116,7 +132,37 @@
     {"BasicLimitOfZero", "GenuineIntel", 0, Signature(6, 8), 0, 0, "", "Unknown Intel family"},
 };
 
+// The last of the three brand leaves: the brand is whole only when the limit reaches it.
+constexpr uint32_t kLastBrandLeaf = 0x80000004;
+
+// The recording with the given label. An unknown label fails the test; the first recording is
+// returned then, only to have a valid one.
+const Recording& RecordingNamed(const std::string& label) {
+    for (const Recording& r : kRecordings) {
+        if (label == r.label) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no recording is labelled " << label;
+    return kRecordings[0];
+}
+
 class CpuNames : public testing::TestWithParam<Recording> {};
+
+// The recorded limit is the last extended leaf available; without a limit there is none.
+TEST_P(CpuNames, ExtendedLeavesEndAtTheRecordedLimit) {
+    const Recording& r = GetParam();
+    const qv::RecordedCpuid cpu = Record(r);
+    qv::CCpuInfo info(cpu);
+    if (r.extendedLimit) {
+        EXPECT_TRUE(info.IsExtendedLeafAvailable(r.extendedLimit));
+        EXPECT_FALSE(info.IsExtendedLeafAvailable(r.extendedLimit + 1));
+    } else {
+        EXPECT_FALSE(info.IsExtendedLeafAvailable(0x80000001));
+    }
+    // Whether the brand leaves answer makes no difference to whether they are available.
+    EXPECT_EQ(info.IsExtendedLeafAvailable(kLastBrandLeaf), r.extendedLimit >= kLastBrandLeaf);
+}
 
 // Each recording goes to a fresh CCpuInfo, and its name is compared with the expected text.
 TEST_P(CpuNames, NameFromTheRecordedLeaves) {
@@ -182,9 +228,9 @@
 }
 
 TEST(CpuInfo, FieldsFromTheSignature) {
-    // Row 15 is the EPYC recording, with family 15, model 1, extended family 0x0B and kMpBit;
-    // Family reports the base family alone.
-    const qv::RecordedCpuid cpu = Record(kRecordings[15]);
+    // This recording has family 15, model 1, extended family 0x0B and kMpBit; Family reports the
+    // base family alone.
+    const qv::RecordedCpuid cpu = Record(RecordingNamed("AmdEpycOfToday"));
     const qv::CCpuInfo info(cpu);
     EXPECT_EQ(info.Vendor(), qv::VENDOR_AMD);
     EXPECT_EQ(info.Family(), 15u);
@@ -200,7 +246,7 @@
     EXPECT_STREQ(qv::CCpuInfo(qv::RecordedCpuid()).GetName(), "");
     // Only leaf 0 is copied from a full recording, so the vendor is known but the signature query
     // faults.
-    qv::RecordedCpuid signatureFaults = Record(kRecordings[1]);
+    qv::RecordedCpuid signatureFaults = Record(RecordingNamed("AmdBrandKeepsLeadingBlanks"));
     qv::RecordedCpuid onlyLeaf0;
     CpuidRegs leaf0;
     ASSERT_TRUE(signatureFaults.Query(0, leaf0));
@@ -208,9 +254,23 @@
     EXPECT_STREQ(qv::CCpuInfo(onlyLeaf0).GetName(), "");
 }
 
+// One recording whose limit alone moves: the table names the processor until the limit reaches the
+// last brand leaf, and the brand names it from there on.
+TEST(CpuInfo, BrandTakesOverAtItsLastLeaf) {
+    Recording r = RecordingNamed("AmdBrandKeepsLeadingBlanks");
+    // The same vendor, family and model without a brand, so its name is the table's.
+    const std::string tableName = RecordingNamed("AthlonXpWithoutTheFeatureBit").expected;
+    for (uint32_t limit = 0x80000000; limit <= 0x80000008; ++limit) {
+        r.extendedLimit = limit;
+        const qv::RecordedCpuid cpu = Record(r);
+        EXPECT_EQ(qv::CCpuInfo(cpu).GetName(), limit < kLastBrandLeaf ? tableName : r.brand)
+            << "extended limit 0x80000000 + " << (limit - 0x80000000);
+    }
+}
+
 TEST(CpuInfo, ExtendedLeavesUpToTheReportedLimit) {
-    // Row 1 reports extended limit 0x80000008, the highest leaf counted as available.
-    qv::RecordedCpuid cpu = Record(kRecordings[1]);
+    // This recording reports extended limit 0x80000008, the highest leaf counted as available.
+    qv::RecordedCpuid cpu = Record(RecordingNamed("AmdBrandKeepsLeadingBlanks"));
     qv::CCpuInfo info(cpu);
     EXPECT_TRUE(info.IsExtendedLeafAvailable(0x80000008));
     EXPECT_FALSE(info.IsExtendedLeafAvailable(0x80000009));
